When no reaper thread can be created, StartProgram waits inside the call until the started program exits. The host hangs for the program's whole run and then receives the id of a process that is already gone. StartProgram should never wait for the program. If its exit status cannot be collected in the background, the program should not be started and the call should return -1.

StartProgram calls posix_spawn first and StartReaper(pid) second. When the std::thread constructor throws, StartReaper returns false, but by then the child is already running. The only remaining way to avoid a zombie is the direct Reap(pid) call, and that is a blocking waitpid on the caller's thread. The root cause is the order: the step that can fail for lack of a thread comes after the step that cannot be undone. It also breaks the function's contract, which says that the program is not waited for and that -1 means it could not be started.

Take a program that runs for 40 seconds while the process has no room for another thread stack. Today posix_spawn succeeds and sets pid to, say, 4711, StartReaper returns false, and Reap(4711) holds the caller for those 40 seconds. The caller then gets 4711, an id that has been collected and that the system may give to another process. The render code stores this result as job.program, so it would take a finished program for one that has just started. With the thread secured first, the same situation returns -1 at once and no program runs.

I therefore start the reaper before posix_spawn and hand it the process id through a std::promise<pid_t>. Reap takes the matching future, blocks in get() until the id arrives, and then runs the same waitpid loop as now. One alternative is to remember the uncollected id and poll it on a later call, but that leaves a zombie for an unknown time and needs shared state with a lock. Killing the child after the thread fails would be worse, because the program may already have done part of its work. Refusing to start it is clean, and -1 is already the documented result for that.

The new order adds one case: the thread exists, but posix_spawn fails. The promise must still be fulfilled, otherwise get() would throw in the detached thread and terminate the host. So I set pid back to -1 on failure, always call set_value, and let Reap return when the id is negative. That check matters, because waitpid with -1 would collect any child of the host. For a path that does not exist, the caller gets -1 before and after. Nothing between starting the thread and set_value throws, as posix_spawn reports errors by its return value. The promise may be destroyed right after set_value, since the future keeps the shared state alive.

StartReaper keeps blocking every signal around the thread's creation and restores the mask before the spawn, so the host's mask is still left as it was. A test should pin down that a normal start returns a positive id promptly and leaves no zombie, and that a missing path returns -1 without disturbing another child of the host. The thread failure could probably be provoked with a tight address space limit. There the call should return -1 without delay, and the program should leave no trace of having run.

@@ -2,20 +2,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Waits for exactly this child. When the host reaps children itself (its own SIGCHLD handler,
-// or SIGCHLD ignored), waitpid fails with ECHILD and there is nothing left to do.
-void Reap(pid_t pid)
+// Waits for the id of the child and then for exactly this child. A negative id means that no
+// program was started; it must not reach waitpid, which would take any child of the host.
+// When the host reaps children itself (its own SIGCHLD handler, or SIGCHLD ignored), waitpid
+// fails with ECHILD and there is nothing left to do.
+void Reap(std::future<pid_t> child)
 {
+    const pid_t pid = child.get();
+    if (pid < 0)
+        return;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -23,14 +30,14 @@
 
 // The reaper thread starts with every signal blocked, so that signals meant for the host keep
 // going to the host's own threads.
-bool StartReaper(pid_t pid)
+bool StartReaper(std::future<pid_t> child)
 {
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     bool started = true;
     try {
-        std::thread(Reap, pid).detach();
+        std::thread(Reap, std::move(child)).detach();
     } catch (...) {
         started = false;
     }
@@ -83,12 +90,16 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The reaper comes first: without it the program could only be waited for here, which would
+    // hold up the host, or be left behind as a zombie.
+    std::promise<pid_t> child;
+    if (!StartReaper(child.get_future()))
+        return -1;
+
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
-        return -1;
-    if (!StartReaper(pid)) {
-        // Without a thread the only safe way to keep no zombie is to wait here.
-        Reap(pid);
-    }
+        pid = -1;
+    // The reaper is waiting for an answer in either case.
+    child.set_value(pid);
     return pid;
 }
